When the simulator can't read something from the host, or can't make sense of the simulated version, it carries on with a made-up answer and says nothing. Host information shows one processor or 4096 MByte as if measured, kernel names come out blank, the bridged interface list is simply empty, and a version without a leading major and minor number counts as older than any minimum. Someone debugging a test can't tell these from real results. Please have the simulator say so on standard error, once per problem, with the system's reason where one exists. Standard output and exit statuses must stay as they are.

The texts in this file draw on the host and on the simulated version, and in several places they cover a failed lookup with a substitute. `hostinfo_text` turns a processor count below 1 into 1, and it uses 4096 when either memory figure is not positive. It ignores the result of `uname`, and so does `driver_warning_text`. `version_at_least` returns false when `sscanf` can't read two numbers. The substitutes are reasonable in themselves. The trouble is that no trace of them remains, so a made-up figure looks exactly like a measured one.

The version case is the one a person can trigger most easily, because the version can come from a fault rule. Suppose it is set to `7`. For `version_at_least(7, 0)`, `sscanf` with `%d.%d` converts only one number and returns 1, so the function returns false and version 7 counts as older than 7.0. Modifying a machine asks exactly this question, so the command takes the path for older releases while the author of the rule believes they are simulating a newer one.

With the new lines the answer is still false, but the error buffer also receives `vboxsim: simulated version '7' doesn't start with MAJOR.MINOR; treating it as older than 7.0`. The message quotes the version and names the minimum that was asked for, which together explain the behaviour. For `6.1.50r161033`, `sscanf` returns 2, the new branch is not entered, and the comparison runs as before.

I considered reporting a bad version in `set_simulated_version`, where it first arrives. That would print the message for commands that never compare versions, and it could not say which comparison went wrong. Reporting at the comparison keeps the message next to the decision it explains. Changing the comparison so that `7` is read as 7.0 is a different matter, because it would alter results that tests may rely on.

The error buffer is the right destination. The dispatcher writes it to standard error, separately from the collected output, and the fault-rule parser already puts its own remarks there with the prefix `vboxsim: `. I use the same prefix so that these lines can't be mistaken for the simulated product's messages, which start with `VBoxManage: error: `. Writing through `say` would be wrong, because scripts parse standard output and an extra line there would change the simulated answer.

A small function, `note`, adds the prefix and the line break, and it skips a line that the buffer already holds in full. The check matters because one command may compare the version several times, or read the system names for more than one text. Searching `g_err` is enough, since the buffer is short and lives for one process. Two comparisons against different minimums still give two lines, and I think that is correct, because each line describes a separate decision.

For the host figures I want the system's reason as well, but `sysconf` needs care. It returns -1 both for a real error and for a value the host can't determine, and in the second case it leaves `errno` unchanged. I therefore set `errno` to 0 before the call and save it straight afterwards, before any string is built. A zero then means that no reason is known and the message omits the brackets, so a stale value from an earlier call can't be presented as the cause.

Take a host where `_SC_PHYS_PAGES` gives -1 without setting `errno`. Today `mem_mb` becomes 4096 and nothing else happens. Afterwards `mem_mb` is still 4096, and the buffer holds `vboxsim: can't read the host's number of memory pages; reporting 4096 MByte of memory`. With 4194304 pages of 4096 bytes, both versions compute 16384 and no message appears. The test for a usable figure is `value < 1`, which for a `long` is the exact opposite of the `> 0` conditions used for memory and matches the existing `cpus < 1`.

`uname` is called in two places, so one helper, `host_names`, makes the call, reports a failure and returns the structure. The structure is zero-initialised, so a failed call should leave the names empty, as it does today. In `driver_warning_text` I move the lookup into the `module` branch, where the release is used. Otherwise a `device` warning, which never mentions the release, could be accompanied by a complaint about it. The text for `module` is built from the same pieces as before.

The interface list needs a distinction that the present code loses. `bridgedifs_text` gives an empty string when `if_nameindex` returns null, but a host whose only interface is `lo` also gives an empty string, and that is a correct answer. Only the null pointer is a failure, so the message belongs in an `else` branch of the existing `if`. It doesn't depend on whether `text` is empty, and a loopback-only container therefore stays silent.

The comment at the top of the file has to change too, because it says that the other functions only return text. After this change some of them may also append to the error buffer, and a reader who trusts the old sentence would be misled. The file also needs `<cerrno>` and `<cstring>` for `errno` and `strerror`. The declarations that callers use keep their signatures, and the helpers are `static`, so nothing outside this file has to follow.

A test can cover the version case directly. With the version `7`, `version_at_least(7, 0)` should return false and leave exactly one `vboxsim:` line, even when it is called twice. With `6.1.50r161033`, asking for 6.1 should return true and asking for 7.0 should return false, and the error buffer should stay empty. The host failures are hard to provoke without replacing system calls, so for them I would pin down the opposite: on an ordinary host, `hostinfo_text` and `bridgedifs_text` leave the error buffer untouched. Any existing test that sets a version without two leading numbers and compares standard error exactly still has to be checked, though I expect that to be rare.

@@ -2,9 +2,10 @@
  * Builds the text that simulated commands show and collects it in two process-wide buffers, one
  * for output and one for errors. The error helpers append to the error buffer and return the exit
  * status, so a command can return their result directly; main prints both buffers once the command
- * is done. Other functions only return text, drawn from fixed wording, the host's own figures and
- * the simulated version. That version has to be set before a command asks for text that depends on
- * it.
+ * is done. Other functions return text, drawn from fixed wording, the host's own figures and the
+ * simulated version. Where such a figure can't be read, or the version can't be compared, they go
+ * on with a substitute and leave a "vboxsim:" line in the error buffer that says so. The version
+ * has to be set before a command asks for text that depends on it.
  */
 #include "texts.h"
 
@@ -12,7 +13,9 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "registry.h"
 #include "util.h"
@@ -28,6 +31,28 @@
 std::string& err_buffer() { return g_err; }
 
 void say(const std::string& text) { g_out += text; }
+
+// Reports a problem of the simulator itself, as opposed to a simulated error. The same line is
+// written only once, however often a command runs into the problem.
+static void note(const std::string& text) {
+    const std::string line = "vboxsim: " + text + "\n";
+    if (g_err.find(line) == std::string::npos) g_err += line;
+}
+
+// The system's reason in brackets, ready to follow a message; empty when err is 0.
+static std::string reason_for(int err) {
+    return err != 0? std::string(" (") + strerror(err) + ")" : std::string();
+}
+
+// The host's uname data. The names stay empty if the call fails.
+static utsname host_names() {
+    utsname u{};
+    if (uname(&u) != 0) {
+        const int err = errno;
+        note("can't read the host's system name and release" + reason_for(err) + "; leaving them empty");
+    }
+    return u;
+}
 
 // Writes three lines: the message, the details and the context. Component and interface are given
 // bare and decorated here, so "Machine" and "Machine" become "MachineWrap" and "IMachine". The
@@ -90,20 +115,23 @@
 bool version_at_least(int major, int minor) {
     int have_major = 0, have_minor = 0;
     // Scanning stops after the second number, so the build and revision don't matter. A version
-    // without two leading numbers satisfies no minimum.
-    if (sscanf(g_version.c_str(), "%d.%d", &have_major, &have_minor) != 2) return false;
+    // without two leading numbers satisfies no minimum; the note tells why the command then
+    // behaves like an old release.
+    if (sscanf(g_version.c_str(), "%d.%d", &have_major, &have_minor) != 2) {
+        note("simulated version '" + g_version + "' doesn't start with MAJOR.MINOR; treating it as older than " +
+             std::to_string(major) + "." + std::to_string(minor));
+        return false;
+    }
     return have_major != major ? have_major > major : have_minor >= minor;
 }
 
 // An unknown or empty kind gives an empty string, meaning no warning. Only the "module" text names
 // the running kernel, taken from uname.
 std::string driver_warning_text(const std::string& kind) {
-    utsname u{};
-    uname(&u);
     if (kind == "module")
         return "WARNING: The vboxdrv kernel module is not loaded. Either there is no module\n"
                "         available for the current kernel (" +
-               std::string(u.release) +
+               std::string(host_names().release) +
                ") or it failed to\n"
                "         load. Please recompile the kernel module and install it by\n"
                "\n"
@@ -171,18 +199,30 @@
     return 1;
 }
 
+// Reads one sysconf figure. A result below 1 is returned as it is, for the caller to replace; the
+// note then names the figure and the substitute that the caller reports.
+static long host_figure(int name, const std::string& what, const std::string& substitute) {
+    // sysconf leaves errno alone when the host merely has no answer, so an older value must not
+    // pass for the reason.
+    errno = 0;
+    const long value = sysconf(name);
+    const int err = errno;
+    if (value < 1) note("can't read the host's " + what + reason_for(err) + "; reporting " + substitute);
+    return value;
+}
+
 std::string hostinfo_text() {
-    long cpus = sysconf(_SC_NPROCESSORS_ONLN);
-    // sysconf returns -1 on failure; at least one processor keeps the counts and the list below
-    // sensible.
+    long cpus = host_figure(_SC_NPROCESSORS_ONLN, "processor count", "1 processor");
+    // At least one processor keeps the counts and the list below sensible.
     if (cpus < 1) cpus = 1;
-    long pages = sysconf(_SC_PHYS_PAGES), page_size = sysconf(_SC_PAGESIZE);
+    const std::string assumed_memory = "4096 MByte of memory";
+    long pages = host_figure(_SC_PHYS_PAGES, "number of memory pages", assumed_memory);
+    long page_size = host_figure(_SC_PAGESIZE, "memory page size", assumed_memory);
     // The cast comes before the multiplication, so that a 32-bit long can't overflow. Shifting by
     // 20 turns bytes into megabytes: 4194304 pages of 4096 bytes give 16384. If either figure is
     // unknown, 4096 MB is reported.
     long long mem_mb = (pages > 0 && page_size > 0) ? (static_cast<long long>(pages) * page_size) >> 20 : 4096;
-    utsname u{};
-    uname(&u);
+    const utsname u = host_names();
     std::string n = std::to_string(cpus);
     std::string text = "Host Information:\n\n";
     text += "Host time: " + iso_time_now() + "\n";
@@ -290,6 +330,10 @@
             text += "VBoxNetworkName: HostInterfaceNetworking-" + name + "\n";
         }
         if_freenameindex(list);
+    } else {
+        // A host with only the loopback interface also gives an empty text, but that is no failure.
+        const int err = errno;
+        note("can't list the host's network interfaces" + reason_for(err) + "; reporting none");
     }
     return text;
 }
